The combo tests check which rows a record combo offers, but hardly which ones it must leave out. They only build combos that ask for the none row, they never delete a record from the holder, and they never use a derived combo that turns a record down. A wrong row there, or a record number confused with a row position, would store the wrong record unnoticed. Please cover combos without the none row, deleted records in the combo, the grid cell and its editor, and records that a derived combo rejects.

The need here is test coverage for omission. A record combo is judged by the rows it lists, and a row that should be absent is as much a defect as one that is missing. The special-values table already tests omission for the varies row, because the case with bound value 1 expects "T38,One" although showVaries is true. The same table does nothing comparable for the none row.

The cause is in the loop that consumes the table. It builds the DbCombo with a literal true for the argument after the holder, so each of the four cases asks for the none row and each expected string starts with T38. The case struct has only showDefault and showVaries and cannot express the other setting. If DbCombo ignored that argument and always added the none row, this loop would still pass.

I therefore add showNone to the struct and pass c.showNone to the constructor. The four existing cases get true in that column and keep their expected rows and selected ids, so no check becomes weaker. Three new cases set it to false: one with an ordinary record bound, one with DbValueDefault and one with DbValueVaries.

Take bound value 1 as an example. At present the only case with it, showVaries on, gives "T38,One" and the selected id 1. The new case with showNone, showDefault and showVaries all off expects "One", again with selected id 1. With DbValueDefault bound and showDefault on, the existing expectation is "T38,One,T44", and the new case without the none row expects "One,T44" with DbValueDefault still selected.

The order of the table matters, because the comment above the struct speaks of the last case as the one where nothing matches and the selected id is -1. I put the new cases before that one, so the comment stays true. I leave out a combo that has no none row while its variable is bound to 0. Its selection is probably -1, but nothing I can point to settles that, and a guess does not belong in an expectation.

The second kind of omission is a deleted record. DbHolder documents that removing a record leaves a gap so that the other numbers stay valid, and that AddEntry puts a new record into the highest-numbered gap. This is where a combo can easily go wrong: once there is a gap, a record's number and its place in the list no longer run in step.

The new combo test adds One, Two and Three and removes number 2. With 3 bound, I expect "T38,One,Three" and the selected id 3. Code that counted rows instead of slots would give Three the id 2. Fill has to return 3, for the none row and the two remaining records. That Fill skips a gap rather than listing a placeholder is an inference from the combo's purpose, but a blank row for a deleted record would clearly be a fault.

The same test then adds New, which takes the free number 2. After another Fill the rows are "T38,New,One,Three", and picking id 2 and saving must store 2. This covers the reverse risk, a number that comes back into use after the list was built without it, and it shows that the saved value is the slot number even though New sorts ahead of One.

The third kind is a record that a derived combo rejects. AcceptsEntry is a virtual function that decides whether Fill offers a record, and the base class accepts each one. I add a small FilteredCombo in the anonymous namespace that rejects one number held in a public member. It inherits the constructors, so it is built with the same arguments as a plain DbCombo.

There is one trap in this. If the base constructor fills the list, the override is not yet in force at that moment, because virtual calls during base construction reach the base version. The test therefore sets the rejected number on the finished object and calls Fill explicitly. This also gives a useful first expectation, the complete list with nothing rejected.

For the data I use an ungrouped A and two records in the group Round, Z as number 2 and Y as number 3. The full list is "T38,[T4644],A,[Round],Y,Z". Rejecting 2 must remove Z, the last row, and not Y, so a filter that was handed list positions would be caught. Round keeps a record, which means the expectation does not depend on what happens to a heading whose only record is rejected. That case still has to be checked in DbCombo before anyone pins it down.

The bound value in that test is 2, the very record being rejected. Filling is not saving, so the variable must still hold 2 afterwards, and I check exactly that. I make no claim about the selection at this point. Setting the rejected number back to 0 and filling again has to bring Z back, since records are numbered from 1 and 0 therefore rejects none of them.

The grid cell needs the same attention, because a cell can outlive the record it names. The new checks follow the one for a cell without a holder, where value is 2, and delete record 2. The cell must then show "T38*", or "T4000*" when it has its own none text, just as for a number that never had a record. Record 3 must still show "x", which proves that its number still finds a record after the deletion.

Finally, the cell's editor should store a number from beyond a gap. I extend the existing editor test instead of writing another, because the grid, host and column setup would otherwise be repeated for one more pick. It gains Third and Fourth, with Third deleted, and the pick of 2 and its checks stay as they are. After that save, picking 4 must show "Fourth", leave the variable at 2 until SaveCells, and then store 4. An editor that stored positions would write 3.

@@ -3,6 +3,8 @@
  * Both are bound to an int32_t that holds a record number or a special value such as
  * DbValueVaries, and they write to it only when saved. Expected rows are written as one string,
  * where "T38" stands for the dictionary text with id 38 and square brackets mark a group heading.
+ * What a combo leaves out is checked in the same way: the none row when it is not asked for,
+ * deleted records, and records that a derived combo rejects.
  */
 #include "testing/VokTest.h"
 
@@ -20,6 +22,17 @@
 #include "gui/window/StdSize.h"
 
 namespace {
+
+// Offers every record but one. The number is set after construction, so it takes effect with the
+// next Fill; 0 rejects nothing, as records are numbered from 1.
+class FilteredCombo : public DbCombo
+{
+public:
+    using DbCombo::DbCombo;
+    bool AcceptsEntry(int32_t number) override { return number != rejected; }
+
+    int32_t rejected = 0;
+};
 
 class DbComboTest : public RecordComboFixture
 {
@@ -63,19 +76,23 @@
     // selected id is -1.
     struct Case {
         int32_t bound;
-        bool showDefault, showVaries;
+        bool showNone, showDefault, showVaries;
         const char* rows;
         int64_t selected;
     } cases[] = {
-        {DbValueVaries, false, true, "T38,One,T2463", DbValueVaries},
-        {1, false, true, "T38,One", 1},
-        {DbValueDefault, true, false, "T38,One,T44", DbValueDefault},
-        {DbValueVaries, true, false, "T38,One,T44", -1},
+        {DbValueVaries, true, false, true, "T38,One,T2463", DbValueVaries},
+        {1, true, false, true, "T38,One", 1},
+        {DbValueDefault, true, true, false, "T38,One,T44", DbValueDefault},
+        // Without the none row the list starts with the record.
+        {1, false, false, false, "One", 1},
+        {DbValueDefault, false, true, false, "One,T44", DbValueDefault},
+        {DbValueVaries, false, false, true, "One,T2463", DbValueVaries},
+        {DbValueVaries, true, true, false, "T38,One,T44", -1},
     };
     for (const Case& c : cases) {
         int32_t value = c.bound;
-        DbCombo combo(m_dialog, ComboId, &value, &m_holder, true, c.showDefault, c.showVaries,
-                      -1);
+        DbCombo combo(m_dialog, ComboId, &value, &m_holder, c.showNone, c.showDefault,
+                      c.showVaries, -1);
         EXPECT_EQ(c.rows, Rows(combo)) << c.bound;
         EXPECT_EQ(c.selected, combo.GetSelectedId()) << c.bound;
     }
@@ -85,6 +102,49 @@
     DbCombo bare(m_dialog, ComboId, &value, nullptr, true, false, true, 4000);
     bare.Fill();
     EXPECT_EQ("T4000,T2463", Rows(bare));
+}
+
+TEST_F(DbComboTest, DeletedRecordLeavesOnlyItsOwnRowOut)
+{
+    m_holder.AddEntry(new TestEntry(u"One"));
+    m_holder.AddEntry(new TestEntry(u"Two"));
+    m_holder.AddEntry(new TestEntry(u"Three"));
+    ASSERT_TRUE(m_holder.RemoveEntry(2));
+    // Number 2 is a gap now. Three moves up a row but keeps its number, so the value still finds it.
+    int32_t value = 3;
+    DbCombo combo(m_dialog, ComboId, &value, &m_holder, true, false, false, -1);
+    EXPECT_EQ("T38,One,Three", Rows(combo));
+    EXPECT_EQ(3, combo.GetSelectedId());
+    EXPECT_EQ(3, combo.Fill());
+
+    // A new record takes the free number 2, whatever row its name sorts to.
+    m_holder.AddEntry(new TestEntry(u"New"));
+    EXPECT_EQ(4, combo.Fill());
+    EXPECT_EQ("T38,New,One,Three", Rows(combo));
+    combo.SelectById(2);
+    combo.Save();
+    EXPECT_EQ(2, value);
+}
+
+TEST_F(DbComboTest, RejectedRecordIsNotOffered)
+{
+    m_holder.AddEntry(new TestEntry(u"A"));
+    m_holder.AddEntry(new TestEntry(u"Z", u"Round"));
+    m_holder.AddEntry(new TestEntry(u"Y", u"Round"));
+    int32_t value = 2;
+    FilteredCombo combo(m_dialog, ComboId, &value, &m_holder, true, false, false, -1);
+    EXPECT_EQ(4, combo.Fill());
+    EXPECT_EQ("T38,[T4644],A,[Round],Y,Z", Rows(combo));
+
+    // The filter gets record numbers: 2 is Z, although Z is listed last.
+    combo.rejected = 2;
+    EXPECT_EQ(3, combo.Fill());
+    EXPECT_EQ("T38,[T4644],A,[Round],Y", Rows(combo));
+    EXPECT_EQ(2, value); // filling stores nothing, even with the bound record rejected
+
+    combo.rejected = 0;
+    EXPECT_EQ(4, combo.Fill());
+    EXPECT_EQ("T38,[T4644],A,[Round],Y,Z", Rows(combo));
 }
 
 TEST_F(DbComboTest, CellShowsLabelNoneTextAndSpecials)
@@ -113,6 +173,17 @@
     DbCell unheld(nullptr, &value, nullptr, false, false, -1, 0);
     EXPECT_TRUE(unheld.GetDisplayText().IsEmpty());
 
+    // A deleted record's number shows like one that never had a record, and the record after it
+    // keeps its own number.
+    ASSERT_TRUE(m_holder.RemoveEntry(2));
+    DbCell deleted(nullptr, &value, &m_holder, false, false, -1, 0);
+    EXPECT_TRUE(deleted.GetDisplayText().EqualsExact(VokText(u"T38*")));
+    DbCell deletedOwnText(nullptr, &value, &m_holder, false, false, 4000, 0);
+    EXPECT_TRUE(deletedOwnText.GetDisplayText().EqualsExact(VokText(u"T4000*")));
+    int32_t nextValue = 3;
+    DbCell next(nullptr, &nextValue, &m_holder, false, false, -1, 0);
+    EXPECT_TRUE(next.GetDisplayText().EqualsExact(VokText(u"x")));
+
     // The editor's rectangle starts one pixel above the cell, at 19, and is 21 * 13 = 273 high, so
     // it ends at 292, far below the cell's own bottom of 39.
     RECT edit = DatabaseCell::GetEditRect(RECT{10, 20, 50, 39});
@@ -124,6 +195,10 @@
 {
     m_holder.AddEntry(new TestEntry(u"First"));
     m_holder.AddEntry(new TestEntry(u"Second"));
+    // Number 3 becomes a gap, so Fourth is the third record but has number 4.
+    m_holder.AddEntry(new TestEntry(u"Third"));
+    m_holder.AddEntry(new TestEntry(u"Fourth"));
+    ASSERT_TRUE(m_holder.RemoveEntry(3));
     Pane* host = new Pane(nullptr, StdSize::FromRect({0, 0, 300, 200}), WS_POPUP, 0);
     MultiBox* grid = new MultiBox(host, RECT{0, 0, 300, 200}, 101, nullptr);
     MultiBoxColumn column;
@@ -146,5 +221,12 @@
     EXPECT_EQ(DbValueVaries, value); // stored only on save
     grid->SaveCells();
     EXPECT_EQ(2, value);
+
+    // A pick from beyond the gap stores the record's number, not its position.
+    cell->Editor()->SelectByIdNotify(4);
+    EXPECT_TRUE(cell->GetDisplayText().EqualsExact(VokText(u"Fourth")));
+    EXPECT_EQ(2, value);
+    grid->SaveCells();
+    EXPECT_EQ(4, value);
     delete host;
 }
